In the KWin driver, one function runs the binary, finds the version in its output and also decides whether that KWin puts client windows into frames of its own. Only the resulting boolean is kept, so framesWindows() returns a flag whose reason sits elsewhere, and the version ordering is spelled out by hand. Reading the version should be separate from what the driver concludes from it, and the last release that frames windows should be stated once, in a form that is easy to correct. Results for every version and the error message must stay the same.

reparents() does three jobs under one name. It runs the copied binary with --version, it scans the output for the line that carries the version, and it judges whether that version puts a client's window into a frame window. The judgement is the only part the name mentions, and it is buried in a return statement inside the parsing loop. The caller stores the boolean in reparents_, and the version itself is lost as soon as the function returns.

The judgement is also the part most likely to change. The comment says that 5.27 and 6.3 were seen to reparent, that 6.7 was not, and that the versions in between were never tried. Anyone who tries one of those may have to move the boundary, and today that means working out major < 6 || (major == 6 && minor <= 3), where the 6 appears twice and has to be changed in both places if the major number ever moves.

I want the function to say only which KWin this is, and framesWindows() to say what follows from that. So versionOf() returns the two numbers, the driver keeps them in version_, and framesWindows() compares them with a named constant, lastReparenting, which holds 6 and 3. The comment about which versions behave how moves to that constant, and the comment about the runtime folder stays with the function that starts the process.

For the type I use std::pair<int, int> under the alias Version. Its comparison operators are lexicographic: the first members decide, and the second count only when the first are equal. That is exactly what the handwritten condition expresses, so no comparison code is needed. A struct with major and minor members would read slightly better at the sscanf call, but it would need an ordering of its own, which brings back the logic I want to drop. A single number such as major * 100 + minor would compare easily too, but it relies on an unstated limit for the minor number.

Two inputs show that the results agree. For "kwin 6.7.4", sscanf reads 6 and 7; the present condition finds 6 < 6 false and 7 <= 3 false, so the answer is false, and the pair {6, 7} is likewise not <= {6, 3}. For "kwin 5.27.11" it reads 5 and 27; the present condition is true through major < 6, and {5, 27} <= {6, 3} is true because 5 is below 6, so the larger minor number is never consulted. At the boundary, 6.3 gives true both ways and 6.4 gives false both ways.

The state before launch needs some care. reparents_ starts as true, so a framesWindows() call before the version is known would answer true. A default-constructed Version holds 0 and 0, which is <= {6, 3}, so the answer is still true. That is less obvious than an explicit true, so the member gets a comment saying so. I considered std::optional<Version>, but framesWindows() would then have to decide what an absent version means, which is more code for the same answer.

The parsing itself stays as it is. The line loop has a purpose: Qt may print warnings ahead of the version, and the format has to match from the start of a line, so a plain search for "kwin " in the whole output could hit a warning instead. Output without such a line still throws std::runtime_error with the same text. I rename the local string to output, because version now names the pair found in it. The call also keeps its position in launch(), after the binary is copied and before the DisplayMutex is taken, so the mutex is held no longer than before.

Outside the driver nothing should need to change. framesWindows() is a virtual trait of Desktop that defaults to true, and callers get the same boolean from it. Version, lastReparenting and versionOf() sit in the anonymous namespace, so they cannot clash with names in another driver. The one new include is <utility>, for std::pair; std::runtime_error and std::string are used here already.

The existing KWin desktop cases probably exercise whichever single version is installed, so a run on one machine covers just one side of the boundary. If a direct check is ever wanted, the values worth pinning are 5.27, 6.3, 6.4 and 6.7, together with output in which a warning line precedes the version. The helpers are private to this driver, so I would not widen their visibility for that now; the comparison is small enough to verify by reading.

@@ -4,29 +4,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "harness/desktops/driver.h"
 
 namespace {
 
-// Whether a KWin puts an X client's window into a frame window of its own:
-// 5.27 and 6.3 did; 6.7 leaves it a child of the root and draws its
-// decoration itself. Read from its --version ("kwin 6.7.4"); the versions in
-// between were not tried, and are taken to be like 6.7. It runs in the
+// A KWin's version: its major and minor numbers, which compare in that order.
+using Version = std::pair<int, int>;
+
+// The last KWin taken to put an X client's window into a frame window of its
+// own: 5.27 and 6.3 did; 6.7 leaves it a child of the root and draws its
+// decoration itself. The versions in between were not tried, and are taken
+// to be like 6.7.
+constexpr Version lastReparenting{6, 3};
+
+// Which KWin this is, read from its --version ("kwin 6.7.4"). It runs in the
 // compositor's runtime folder: without one, Qt 5 makes its own in /tmp
 // (runtime-USER), which outlives the test.
-bool reparents(const std::string& kwin, const std::string& runtime) {
+Version versionOf(const std::string& kwin, const std::string& runtime) {
   // Qt's warnings may come first: the version has a line of its own.
-  const std::string version = outputOf("XDG_RUNTIME_DIR=" + runtime + " " + kwin + " --version");
-  std::istringstream lines(version);
+  const std::string output = outputOf("XDG_RUNTIME_DIR=" + runtime + " " + kwin + " --version");
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    int major = 0;
-    int minor = 0;
-    if (std::sscanf(line.c_str(), "kwin %d.%d", &major, &minor) == 2) {
-      return major < 6 || (major == 6 && minor <= 3);
+    Version version;
+    if (std::sscanf(line.c_str(), "kwin %d.%d", &version.first, &version.second) == 2) {
+      return version;
     }
   }
-  throw std::runtime_error(kwin + " --version does not say which KWin it is: " + version);
+  throw std::runtime_error(kwin + " --version does not say which KWin it is: " + output);
 }
 
 class Kwin : public Compositor {
@@ -40,7 +46,7 @@
   // bar and none at the sides in 6.7.
   Placement placement(Window window) const override { return belowTitleBar(window, 24); }
 
-  bool framesWindows() const override { return reparents_; }
+  bool framesWindows() const override { return version_ <= lastReparenting; }
 
   void closeWindow(Window window) const override { askToClose(window); }
 
@@ -62,7 +68,7 @@
     // carries none. Its name stays, as its platform plugin wants that name.
     const std::string kwin = runtime() + "/kwin_wayland";
     std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin);
-    reparents_ = reparents(kwin, runtime());
+    version_ = versionOf(kwin, runtime());
     const DisplayMutex choosing;
     setCompositor(
         start({kwin, "--x11-display", server().name(), "--xwayland", "--socket", waylandSocket(),
@@ -71,7 +77,9 @@
     takeLockedDisplay("kwin_wayland");
   }
 
-  bool reparents_ = true;
+  // Read at the launch; 0.0 until then, which counts as one that frames
+  // windows.
+  Version version_;
 };
 
 }  // namespace
